The bridge tests judge a call by the result the library returns, so they cannot tell how often the console was asked. An empty RunViewer answer that is asked for twice, or a hung console that is tried more often than the one retry, can still give the expected text. We want the tests to check how many requests of a command arrive at the test console, including requests it answers too late. They should also show that RunViewer, GetReadyType and GetStatus each survive one restart independently, and that a refused call is not sent.

The fixture's handler in StartServer sees each valid frame that arrives, but it keeps no trace of them. It waits for hangMs if that is set, picks an answer from the command and returns it. A test therefore compares the text that d.Call returns and, in the hung case, the elapsed time. The number of requests behind that text stays unknown, although the retry rule is largely a statement about that number.

The RunViewer loop shows the gap well. For the empty answer the expected result is "-1", with the comment that an empty answer is an answer and not a failure. If the library treated it as a failure and asked again, the handler would return the same empty viewerAnswer and the result could still be "-1". Today only the restart after the loop would expose this, indirectly and without naming the case. With a count, that iteration expects viewerRequests to go up by exactly one, so a second request fails right there with the answer in the message.

The hung console is similar. The test expects "304" and less than five seconds in total. The handler waits 800 ms, so a library that tried three or four times could still give "304" inside that limit. The comment says it is retried once, so a third request should fail the test. Under the new check, two arrived requests pass and three do not.

I count in the handler with one atomic integer per command, next to hangMs. The handler runs on the threads of the server's instances while the test reads from its own thread, so plain integers would be a data race. A recorded list of frames under the existing lock would also work, but the tests need only numbers, and three named counters read clearly in an expectation. They belong to the fixture and not to the server object, so StopServer followed by StartServer does not reset them and a test can count across restarts.

The increment has to come before the hangMs wait. Otherwise a request that the library has already given up on would be counted only when the sleep ends, after the check. Placed first, it also happens before any answer is returned, so once a call has delivered the console's answer, its request is already in the counter.

For the hung case I use a range of one to two instead of exactly two. The first request reaches the handler, but whether the repeated one is handled at once probably depends on the library opening a fresh connection after the timeout. If it used the same connection, the second frame would wait behind the sleeping handler. That detail is not what this test is about, and the upper bound of two is what pins the single retry.

In the restart test the second GetStatus gives "304", and the counter should then still be 1: the first restart led to one answered request, and the refused call sent nothing to the new console. The present text comparison leaves that second half unsaid. I also want a case for the comment that other commands have their own retry, because that test follows only GetReadyType through a single success. A new test restarts the console before RunViewer, then before GetReadyType, and then once more. At that point GetReadyType should give "304" with its counter still at 1, while GetStatus, whose retry is unused, should give "st:T1" and count 1.

These expectations rest on the rule the existing tests already state: one reconnect per command in the library's life, and "304" once it is used up. The order in the new test matters, because a successful reconnect probably serves the following commands too. Each command whose retry is meant to be used therefore needs a restart directly before it, or a refused call that leaves the restart unrepaired, as with GetStatus at the end. The existing result checks and the time limit stay in place, and the counts stand beside them.

@@ -30,6 +30,10 @@
   std::mutex lock;
   QByteArray viewerAnswer;  // what RunViewer answers
   std::atomic<int> hangMs{0};
+  // Requests that reached the console, by command. They count on across a restart of the server.
+  std::atomic<int> statusRequests{0};
+  std::atomic<int> readyTypeRequests{0};
+  std::atomic<int> viewerRequests{0};
 
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
@@ -38,6 +42,10 @@
   void TearDown() override { StopServer(); }
   void StartServer() {
     server = std::make_unique<CrmPipeServer>(dir.path(), *tree, [this](const Frame& f) -> QByteArray {
+      // Counted before the wait, so a request that is answered too late counts as well.
+      if (f.command == kGetStatus) ++statusRequests;
+      if (f.command == kGetReadyType) ++readyTypeRequests;
+      if (f.command == kRunViewer) ++viewerRequests;
       if (hangMs) std::this_thread::sleep_for(std::chrono::milliseconds(hangMs.load()));
       if (f.command == kGetStatus && f.text == "big") return QByteArray(kMaxMessage, 'x');
       if (f.command == kGetStatus) return "st:" + f.text;
@@ -88,15 +96,19 @@
       {"already", "403"},       {"", "-1"},  // an empty answer is an answer, not a failure
       {"123-456-789||gate:443", "100PFX123-456-789||gate:443"},
   };
+  int sent = 0;
   for (const Case& c : cases) {
     SetViewerAnswer(c.answer);
     EXPECT_EQ(d.Call({"RunViewer", kData, "PFX"}), QString::fromUtf8(c.result)) << c.answer.constData();
+    ++sent;  // asked once, whatever the answer
+    EXPECT_EQ(viewerRequests.load(), sent) << c.answer.constData();
   }
   // The empty answers above did not burn the one retry: a restart is still survived.
   StopServer();
   StartServer();
   SetViewerAnswer("C||g");
   EXPECT_EQ(d.Call({"RunViewer", kData, "P"}), u"100PC||g"_s);
+  EXPECT_EQ(viewerRequests.load(), sent + 1);
 }
 
 // The console publishes a new name for each instance it opens, so a connected library sees the
@@ -135,8 +147,30 @@
   StopServer();
   StartServer();
   EXPECT_EQ(d.Call({"GetStatus", "T1"}), u"304"_s);
+  EXPECT_EQ(statusRequests.load(), 1);  // the refused call never reached the new console
   // Other commands have their own retry.
   EXPECT_EQ(d.Call({"GetReadyType"}), u"43"_s);
+}
+
+TEST_F(BridgeFixture, EachCommandSurvivesOneRestartOfItsOwn) {
+  StartServer();
+  SetViewerAnswer("C||g");
+  CrmDriverProcess d(dir.path(), 2000);
+  ASSERT_EQ(d.Call({"Connect"}), u"300"_s);
+  StopServer();
+  StartServer();
+  EXPECT_EQ(d.Call({"RunViewer", kData, "P"}), u"100PC||g"_s);
+  EXPECT_EQ(viewerRequests.load(), 1);
+  StopServer();
+  StartServer();
+  EXPECT_EQ(d.Call({"GetReadyType"}), u"43"_s);
+  EXPECT_EQ(readyTypeRequests.load(), 1);
+  StopServer();
+  StartServer();
+  EXPECT_EQ(d.Call({"GetReadyType"}), u"304"_s);  // its retry is used up
+  EXPECT_EQ(readyTypeRequests.load(), 1);
+  EXPECT_EQ(d.Call({"GetStatus", "T1"}), u"st:T1"_s);  // this one still has its own
+  EXPECT_EQ(statusRequests.load(), 1);
 }
 
 TEST_F(BridgeFixture, HungConsoleTimesOut) {
@@ -147,6 +181,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(d.Call({"GetReadyType"}), u"304"_s);  // timed out, retried once, timed out again
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // At most the request and its one retry; the retry may still wait behind the hung handler.
+  EXPECT_GE(readyTypeRequests.load(), 1);
+  EXPECT_LE(readyTypeRequests.load(), 2);
   hangMs = 0;
 }
 
